The tap benchmark gives one time for the ray, the tray work and the stuck check together, always on a shape that has not turned since the last tap. In play a tap often follows a drag, so every cube's box has moved before the ray is cast. We want to time a tap right after a turn, a tap without its ray, and the ray alone on a still and on a turned shape, for both box sizes. A tap should count only if the intended cube reached the tray, and `shuffles` should read per tap. Existing benchmark names and arguments must stay.

`BM_TapWithStuckCheck` builds a `BigBoard`, calls `OnTap` on the clock, pauses the timer, checks the tray and puts the cube back with `untap`. The comment above it lists what the single number contains: the ray through the finger, the tray insertion and layout, and a stuck check that starts the shuffle. When that number gets worse, nothing in the output says which of these parts is responsible.

The second gap is the state of the shape. Between two iterations the loop only runs `untap`, which puts one cube back, so the next ray meets a world where almost every box is where it was. `PhysicsWorld` keeps each collider's box with the node's `chainStamp` and makes again only the boxes that moved. The benchmark therefore measures the cheapest ray there is. After a drag, the whole shape has turned, every cube's stamp is new, and the next ray has to make every box again and probably build the grids again too.

So I want three more measurements next to the existing one: the same tap after a turn, the tap from the point where its ray has already found the cube, and the ray by itself. `OnTapCube` is public and documented as the tap once its ray has found a cube, and `cubeUnderFinger` is already what the board setup uses to choose `tapped`. Both seams exist, so the game code needs no hook for the benchmarks.

The three tap variants share everything except the timed call and whether the shape turns first. Copying the loop would mean keeping the same check and clean-up in three places. I prefer to turn the present function body into a template, `timeTaps`, that takes a callable and a `turnFirst` flag. The callable is a small lambda passed by type, so the compiler can inline it and no `std::function` call lands in the timed section.

`BM_TapWithStuckCheck` keeps its name and its three argument pairs and becomes a single call to that template with `OnTap`. Adding a third argument for the turn would be shorter, but it would change the reported names, such as the one ending in `/4/999`, and break comparison with results somebody has saved. Separate functions avoid that.

Turning the shape needs care, because the finger position is fixed and must still point at the same cube. If the shape simply stayed turned, another cube could come under the finger and the check would fail. Instead, `turnShape` rotates `cubesParent` by 90 degrees about y and then sets the saved local rotation back. Each of the two changes draws a new stamp, since a pose change to another value always does, so every cube beneath counts as moved. The saved quaternion is restored exactly, so the ray meets the same geometry as before.

I choose `cubesParent` rather than one of the shape roots because it is the node the cubes hang from directly. In play the turn probably happens on a node higher up, but `chainStamp` takes the newest stamp along the whole chain, so the cubes' boxes go stale in the same way. The turn is always off the clock: once before the loop for the first tap, and then in the pause that already contains `untap`.

The present success check is too weak for what it guards. It compares only the size of `cubesInSlots` with the first argument plus one. With arguments 4 and 999 it accepts any tray of five cubes, even if the ray hit a neighbour and that neighbour went into the tray. The clean-up then works on `tapped` although `tapped` never left the shape, and the reported time belongs to a different tap.

`tapReachedTray` keeps the size condition and also requires `tapped` to be in the list. With four kinds in the tray, five cubes including `tapped` pass as they do now, while five cubes without it end the run with the existing message, "the tap did not reach the tray". To have the expected size at hand, the board stores the number of kinds it was built with in `kindsInTray`. That check should hold on the program as it stands, because putting the cube back already depends on finding it in the tray.

The `shuffles` counter is currently the raw total for the run. If the library picks 2000 iterations and each tap shuffles, it prints 2000; on a faster machine with 5000 iterations it prints 5000, and neither figure says anything unless it is divided by the iteration count. With `benchmark::Counter::kAvgIterations` both runs print 1, and the case that stops the check early should print 0. The reader can then see at once whether the full path was taken. This is the one visible change to the existing benchmark's output.

The ray benchmark takes the cube count and a flag for the turn. It calls `refresh` before the loop, so that boxes left stale by building the board are not charged to the first still ray. On a still shape I do not pause the timer at all, because one ray is short and the cost of pausing could distort it. On a turned shape the pause is unavoidable, and there the ray carries the work of remaking the boxes, so the distortion should matter less. The result must equal `tapped` every time, otherwise the run stops with its own error.

That benchmark also reports `rebuilds` per ray, as the difference in `PhysicsWorld::rebuilds()` over the loop. On a still shape it should be 0, since nothing moves after `refresh`. On a turned shape I expect a value around 1, because a whole shape of loose boxes is more than the world should let wait. I leave it as a counter and not as a hard check, since the threshold for building again belongs to `PhysicsWorld` and may change without being wrong.

The log muting needs a small adjustment as well. At present the echo is switched off at the top of the function and on again at the bottom, and with several benchmarks that pair would be repeated. A small `QuietLog` object does it on construction and destruction. It is declared before the board, so the echo comes back only after the board is gone, and any warning from tearing the board down stays muted too.

The choice of box moves into `shapeOf`, with the same rule as now: 2940 gives "15_14_14" and 999 gives "10_10_10". It takes a `std::int64_t`, the type `state.range` returns, so `<cstdint>` joins the includes. The new tap benchmarks use argument pairs in the existing order, kinds first and cubes second, so `BM_TapWithoutRay` can be read directly against `BM_TapWithStuckCheck`, and the checks inside the loops are what pin down that each variant really times the tap it claims to time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/BoardEngine.h"
@@ -49,6 +50,17 @@
     game::Level level;
     std::vector<std::string> pictures;
 };
+
+// Mutes the log's echo while it lives.
+struct QuietLog {
+    QuietLog() { engine::Log::setEchoEnabled(false); }
+    ~QuietLog() { engine::Log::setEchoEnabled(true); }
+};
+
+// The shape for the cube count a benchmark was given (999 or 2940).
+std::string shapeOf(std::int64_t cubes) {
+    return cubes > 1000 ? "15_14_14" : "10_10_10";
+}
 
 float maxAbs(const glm::vec3& p) {
     return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
@@ -73,8 +85,10 @@
     engine::Gesture tap;
     glm::vec3 tappedCell{0};
     int shuffles = 0;
-
-    BigBoard(int trayKinds, const std::string& shapeId) : levels(shapeId) {
+    int kindsInTray;
+
+    BigBoard(int trayKinds, const std::string& shapeId)
+        : levels(shapeId), kindsInTray(trayKinds) {
         game::ApplicationModel::bind(prefs, wallClock);
         progress.level = 2;
         progress.tutor1 = progress.tutor2 = true;
@@ -112,6 +126,22 @@
         tweens.update(0);
     }
     ~BigBoard() { game::ApplicationModel::reset(); }
+
+    // Whether the tray holds its first cubes and the tapped one, not another.
+    bool tapReachedTray() const {
+        const auto& tray = gm->cubesInSlots;
+        return tray.size() == static_cast<size_t>(kindsInTray) + 1 &&
+               std::find(tray.begin(), tray.end(), tapped) != tray.end();
+    }
+
+    // Turns the shape and turns it back: the same cube stays under the finger,
+    // yet every cube counts as moved, as after a drag, so the next ray has to
+    // make all their boxes again.
+    void turnShape() {
+        const glm::quat before = gm->cubesParent->localRotation();
+        gm->cubesParent->rotate(glm::vec3(0, 90, 0));
+        gm->cubesParent->setLocalRotation(before);
+    }
 
     // Puts the tapped cube back into the shape as if it was never tapped,
     // and takes back a shuffle before any cube moved.
@@ -139,26 +169,35 @@
     }
 };
 
+// Times tap(board) once an iteration; the check and the way back are off the
+// clock. With turnFirst the shape has turned before each tap.
+template <typename Tap>
+void timeTaps(benchmark::State& state, bool turnFirst, Tap tap) {
+    QuietLog quiet;
+    BigBoard board(static_cast<int>(state.range(0)), shapeOf(state.range(1)));
+    if (turnFirst) board.turnShape();
+    for (auto _ : state) {
+        tap(board);
+        state.PauseTiming();
+        if (!board.tapReachedTray()) {
+            state.SkipWithError("the tap did not reach the tray");
+            break;
+        }
+        board.untap();
+        if (turnFirst) board.turnShape();
+        state.ResumeTiming();
+    }
+    state.counters["cubes"] = static_cast<double>(board.gm->allCubes.size());
+    // Per tap: 1 when each tap ended in a shuffle, 0 when none did.
+    state.counters["shuffles"] =
+        benchmark::Counter(board.shuffles, benchmark::Counter::kAvgIterations);
+}
+
 // One tap: the ray through the finger, the tray insertion and layout, and a
 // stuck check that finds nothing to complete (two free slots) and starts the
 // shuffle of every cube.
 void BM_TapWithStuckCheck(benchmark::State& state) {
-    engine::Log::setEchoEnabled(false);
-    BigBoard board(static_cast<int>(state.range(0)),
-                   state.range(1) > 1000 ? "15_14_14" : "10_10_10");
-    for (auto _ : state) {
-        board.gm->OnTap(board.tap);
-        state.PauseTiming();
-        if (board.gm->cubesInSlots.size() != static_cast<size_t>(state.range(0)) + 1) {
-            state.SkipWithError("the tap did not reach the tray");
-            break;
-        }
-        board.untap();
-        state.ResumeTiming();
-    }
-    state.counters["cubes"] = static_cast<double>(board.gm->allCubes.size());
-    state.counters["shuffles"] = board.shuffles;
-    engine::Log::setEchoEnabled(true);
+    timeTaps(state, false, [](BigBoard& board) { board.gm->OnTap(board.tap); });
 }
 // First argument 4: the full stuck check (two free slots after the tap); 0:
 // the check stops early. Second: the cubes of the box.
@@ -168,4 +207,59 @@
     ->Args({4, 2940})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tap right after the shape turned: its ray makes every box again.
+void BM_TapAfterTurn(benchmark::State& state) {
+    timeTaps(state, true, [](BigBoard& board) { board.gm->OnTap(board.tap); });
+}
+BENCHMARK(BM_TapAfterTurn)
+    ->Args({4, 999})
+    ->Args({4, 2940})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tap once its ray has found the cube; the arguments are those of
+// BM_TapWithStuckCheck.
+void BM_TapWithoutRay(benchmark::State& state) {
+    timeTaps(state, false, [](BigBoard& board) { board.gm->OnTapCube(board.tapped); });
+}
+BENCHMARK(BM_TapWithoutRay)
+    ->Args({4, 999})
+    ->Args({0, 999})
+    ->Args({4, 2940})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ray through the finger alone.
+void BM_RayThroughFinger(benchmark::State& state) {
+    QuietLog quiet;
+    BigBoard board(4, shapeOf(state.range(0)));
+    const bool turned = state.range(1) != 0;
+    engine::PhysicsWorld& physics = board.services.physics;
+    physics.refresh();
+    const int rebuildsBefore = physics.rebuilds();
+    for (auto _ : state) {
+        // A still shape needs no pause, which would weigh on so short a time.
+        if (turned) {
+            state.PauseTiming();
+            board.turnShape();
+            state.ResumeTiming();
+        }
+        game::CubeDesp* hit = board.gm->cubeUnderFinger(board.tap.position);
+        benchmark::DoNotOptimize(hit);
+        if (hit != board.tapped) {
+            state.SkipWithError("the ray did not find the tapped cube");
+            break;
+        }
+    }
+    state.counters["cubes"] = static_cast<double>(board.gm->allCubes.size());
+    state.counters["rebuilds"] = benchmark::Counter(physics.rebuilds() - rebuildsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+// First argument: the cubes of the box. Second 1: the shape turned before
+// each ray; 0: nothing moved.
+BENCHMARK(BM_RayThroughFinger)
+    ->Args({999, 0})
+    ->Args({999, 1})
+    ->Args({2940, 0})
+    ->Args({2940, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
